Three hostile-package tests alter archive or record bytes at a position they search for, but do not confirm that the search succeeded or that the change landed in the intended place. If the layout of the archive or the record shifts, a case can damage something else, or leave the archive as it was, and still see a refusal. The content digest case, the false-size case and the flipped-byte case should each fail clearly when their tampering misses its target. The flipped byte must always lie in the member's data. The refusals expected today stay the same.

These tests forge damage by searching for a piece of text and changing bytes near it, then expect a refusal. A refusal proves the intended check only if the damage is the intended damage. In three places the code assumes that the search succeeded, and a package broken in some other way, or not altered at all, can satisfy the same expectation.

The flipped-byte case is the weakest. It takes the first occurrence of `experience/latest_ai3.json` and changes the byte at `at + 40`, on the assumption that this offset lies 14 bytes past a name of 26 characters and therefore in the compressed data. That holds only if the first occurrence is the name in the local header and no extra field longer than 14 bytes follows it. With an extra field of 20 bytes, the data starts at `at + 46`, so `at + 40` is still inside the extra field, which neither the CRC nor the inflater covers. If the name is not found, `npos + 40` wraps to 39, and the test damages a byte near the start of the archive. The expectation is only that the result is not "accepted", so it cannot tell these situations apart.

The false-size case has a quieter gap. `ASSERT_NE(size_field, 0u)` runs inside the loop, so it says nothing when the loop finds no name at all. The member then keeps its true size of 3 MiB, which is 3145728 bytes and above `MAX_FILE_BYTES`, 2097152. The size limit is one of the refusals the test accepts, so an archive with no lie in it would probably pass as a caught bomb. Patching only one of the two headers would go unnoticed as well. I count the patched headers and require 2, one local header and one central directory entry, which is what the comment in the loop already says must change.

In the digest case, `bytes.find('"') + 1` becomes 0 when the last member has no quote. The change then hits the opening bracket, and the comment's claim that the JSON stays readable is no longer true. The digest message would probably still come out, so nothing would show the mistake. I keep the position in `quote` and assert that it is not `npos` before using it. When a quote exists, the same byte changes as today.

For the flipped byte I want the real start of the data, so I add a small helper, `data_offset`. It accepts an occurrence of the name only if the local header signature stands 30 bytes before it, then reads the length of the extra field from the two bytes in front of the name, low byte first. Asserting that the first occurrence is a local header would be shorter, but it would fail for no good reason if an archive stored its manifest uncompressed, because the name could then appear in that text first. Skipping such occurrences handles both layouts.

With no extra field, `data_offset` returns `at + 26`, and flipping 14 bytes further on gives `at + 40`, exactly the byte changed today. With the extra field of 20 bytes it returns `at + 46`, and the flip lands at `at + 60`, inside the data instead of before it. If no local header carries the name, the helper returns `npos` and the test stops at the assertion.

That case also needs a baseline, since "not accepted" means little if the untouched package is refused too. I assert that `refusal(honest_)` is "accepted" before altering its bytes. I keep the loose expectation after the flip, because the step that notices the damage can vary. I do not compare the offset with the compressed size in the local header, since a ZIP writer may leave that field at zero and store the size after the data.

I use `ASSERT_` rather than `EXPECT_` for the new conditions, because continuing with a wrong offset would only add a misleading second result. The bomb loop keeps its way of finding the size field, as its assertion already rejects a name that follows neither kind of header. The offsets should hold for the present exporter, so I expect these tests to keep passing and to fail only when their tampering goes astray.

@@ -66,6 +66,22 @@
                             ? "unzip -tq '" + package.string() + "' >/dev/null"
                             : "python3 -m zipfile -t '" + package.string() + "' >/dev/null";
   return std::system(command.c_str());
+}
+
+// Where the data of a member starts in the raw bytes of an archive, or npos when no local header
+// carries the name. The name may also stand in a manifest that is stored uncompressed, so a match
+// counts only behind the signature of a local header.
+std::size_t data_offset(const std::string& bytes, const std::string& name) {
+  constexpr std::size_t kFixedFields = 30;
+  for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+    if (at < kFixedFields || bytes.compare(at - kFixedFields, 4, "PK\x03\x04") != 0) continue;
+    // The last two fixed bytes hold the length of the extra field, low byte first. That field lies
+    // between the name and the data.
+    const auto low = static_cast<unsigned char>(bytes[at - 2]);
+    const auto high = static_cast<unsigned char>(bytes[at - 1]);
+    return at + name.size() + low + high * 256u;
+  }
+  return std::string::npos;
 }
 
 TEST(ExperienceTargets, DiscoveryOfAnUnprofiledScope) {
@@ -426,7 +442,10 @@
     std::string& bytes = members.back().bytes;
     // Changes the first letter after a quote by one bit. The length stays the same and the JSON
     // stays readable, so the digest is what gives the change away.
-    bytes[bytes.find('"') + 1] ^= 1;  // one content byte changed after export
+    const std::size_t quote = bytes.find('"');
+    // Without a quote, npos + 1 would wrap to 0 and the opening bracket would change instead.
+    ASSERT_NE(quote, std::string::npos) << members.back().name;
+    bytes[quote + 1] ^= 1;  // one content byte changed after export
     EXPECT_EQ(refusal(write(members)), "经验文件SHA256校验失败：" + members.back().name);
   }
   {
@@ -511,6 +530,7 @@
     fs::path path = write(members);
     std::string bytes = read_text(path);
     const std::string name = "experience/ai1/bomb.json";
+    int patched = 0;
     for (std::size_t at = bytes.find(name); at != std::string::npos;
          at = bytes.find(name, at + 1)) {
       // The name follows 30 bytes of fixed fields in a local header and 46 in a central directory
@@ -523,7 +543,11 @@
       // The size is stored low byte first, so 0x64 and three zero bytes mean 100. The explicit
       // length keeps the zero bytes in the string.
       bytes.replace(size_field, 4, std::string("\x64\0\0\0", 4));
+      ++patched;
     }
+    // One local header and one central directory entry. An archive without the lie could be refused
+    // for its true size, which would look like a pass below.
+    ASSERT_EQ(patched, 2);
     write_text(path, bytes);
     std::string refused = refusal(path);
     // Either message will do, since the refusal may come from the size limit or from the failed
@@ -533,12 +557,15 @@
         << refused;
   }
   {
-    // A flipped byte inside the compressed data fails the CRC or the inflater.
+    // A flipped byte inside the compressed data fails the CRC or the inflater. The package must be
+    // accepted before the flip, or the refusal after it would prove nothing.
+    ASSERT_EQ(refusal(honest_), "accepted");
     std::string bytes = read_text(honest_);
-    std::size_t at = bytes.find("experience/latest_ai3.json");
-    // The name has 26 characters, so this byte lies 14 past its end. The step that notices the
-    // damage can vary, hence no exact message is expected.
-    bytes[at + 40] ^= 0x55;
+    const std::size_t data = data_offset(bytes, "experience/latest_ai3.json");
+    ASSERT_NE(data, std::string::npos);
+    // This byte lies 14 past the start of the data. The step that notices the damage can vary,
+    // hence no exact message is expected.
+    bytes[data + 14] ^= 0x55;
     write_text(root_ / "flipped.qvexp", bytes);
     EXPECT_NE(refusal(root_ / "flipped.qvexp"), "accepted");
   }
